The two window tests that open a library from the command line move the process's working folder and put it back in their last statement. If either test ends early, through a failed ASSERT or an exception, that statement is skipped and later tests in the same process start in the wrong folder. After the error box test that folder is a temporary one that is being removed. The previous working folder should come back however these tests end, and before the temporary folder goes, so that one failure does not cause unrelated ones. Cover the early return and the exception with tests.

Both window tests use the same pattern. They save `fs::current_path()` in `previous`, call `fs::current_path` with a new folder, run a loop over their cases, and call `fs::current_path(previous)` as the last statement of the body. The move itself is needed, because the cases include relative paths that must resolve against a known folder. The weakness is that the way back is an ordinary statement at the end of the function.

A Google Test body has two common ways of not reaching its end. A failed ASSERT macro returns from the function at once, and an exception unwinds out of it, after which the framework normally records a failure and goes on with the next test. The loops open libraries and look at the captured boxes, so they probably contain ASSERT checks, and the calls into the window could also throw. In either case `fs::current_path(previous)` is skipped, while the working folder belongs to the whole process and stays moved.

The second test is the worse of the two, because it moves into `scratch.Path()`. Suppose the process starts in /build and the scratch folder is /tmp/tessaline-test-5. Under the present lines an early return leaves the process in /tmp/tessaline-test-5, and the `TempFolder` destructor then removes that folder. On Linux the removal succeeds and the process is left in a folder that no longer exists, so the next call to `fs::current_path()` without an error code throws. The next test that saves its working folder would then fail on that statement, for a reason that has nothing to do with what it checks.

On Windows the same early return fails differently. The system does not let a process remove its own current folder, and `TempFolder` ignores removal errors, so the scratch folder would stay behind silently. The first test does less harm, since it moves to `TESSALINE_SOURCE`, which continues to exist. Even so, later tests would start in the source tree instead of /build, and any relative path they use would resolve somewhere else.

What needs fixing is therefore the lifetime of the move, and C++ ties such a lifetime to an object. I put a small class, `WorkingFolder`, into this file. Its constructor saves the current folder and moves to the given one, and its destructor moves back. Destructors run on a normal end, on an early return and during unwinding from a caught exception, which covers the ways a test body is left. With the /build example, an early return from the second test now puts the process back in /build first, and /tmp/tessaline-test-5 is removed after that.

That order follows from the declarations. Locals are destroyed in reverse order, so a `WorkingFolder` declared after `scratch` goes before it. In the second test the guard takes the place of the two statements that saved and moved the folder, which already stand below the declaration of `scratch`. Because a later rearrangement could break this without any visible sign, the comment there states the dependency, and the class comment mentions it too.

I considered restoring the folder in the fixture's `TearDown`, which would also run after a failed ASSERT. It runs only after the body has returned, though, and by then `scratch` has been destroyed with the process still inside it, so the Windows leftover would remain. It would also make every test on that fixture carry something that these two need. Turning ASSERT checks into EXPECT ones is no better, because an exception would still skip the last statement, and a check that guards an access to `boxes[0]` has to stop the test.

The destructor must not throw, since it may run while an exception is already on its way. It therefore calls the `fs::current_path` overload that takes a `std::error_code`. Ignoring that error would hide the very situation this change is about, so a failure to go back is reported with `ADD_FAILURE()`, naming the folder and the system's message. `Utf8Text` turns the path into text, as it does for other paths in the tests, so the message does not depend on the ANSI code page on Windows.

If the constructor cannot enter the folder, `fs::current_path(folder)` throws, as the plain call does today. The destructor does not run for an object whose constructor threw, but the process has not moved either, so there is nothing to undo. Copying is deleted, because two objects with the same saved folder would restore it twice, the first time too early. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file linked into the same program.

On the successful path the two window tests behave as before. The folder comes back when the body ends, before `scratch` is removed, and the fixture still destroys the window afterwards in `TearDown`. The cases and their checks stay as they are. The old comment in the first test says the folder is put back after the loop, which would no longer describe the code, so it now says that the move lasts until the test ends, however it ends.

The guard needs tests of its own, because the window tests exercise only its normal end while they pass. The first new test leaves a lambda by an early return, as a failed ASSERT leaves a test body, with a `TempFolder` and a `WorkingFolder` declared in the same order as in the error box test. It pins down that the process really was in the scratch folder, that the working folder afterwards equals the earlier one, and that the scratch folder is gone. The last check matters mostly on Windows, where a wrong order of destruction would leave the folder behind.

The second new test throws a `std::runtime_error` from a lambda that holds a guard, lets `EXPECT_THROW` catch it, and compares the working folder again. Both tests compare paths as `Utf8Text` strings, so a mismatch prints two readable paths and does not depend on how the framework prints `fs::path`. A deliberately failing ASSERT would need the framework's interface for testing failures, and an early return takes the same way through the destructors with less machinery.

@@ -4,9 +4,69 @@
 #include "../../TempFolder.h"
 #include "WindowFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process's working folder to `folder` for as long as this object
+// lives. The previous one comes back however the scope is left: a failed
+// ASSERT returns from a test at once and an exception skips the rest of it,
+// and the tests after it in the same process must not start elsewhere. Made
+// after the TempFolder it moves into, it leaves that folder before it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << Utf8Text(previous_) << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+}  // namespace
+
+TEST(WorkingFolder, ComesBackAfterAnEarlyReturn)
+{
+    const std::string before = Utf8Text(fs::current_path());
+    std::string folder;
+    // Returns from the middle, as a failed ASSERT leaves a test.
+    const auto leaveEarly = [&folder] {
+        TempFolder scratch;
+        folder = Utf8Text(scratch.Path());
+        const WorkingFolder inside(scratch.Path());
+        if (fs::equivalent(".", scratch.Path())) return;
+        ADD_FAILURE() << "the working folder did not move";
+    };
+    leaveEarly();
+    EXPECT_EQ(Utf8Text(fs::current_path()), before);
+    // Windows does not remove a process's working folder, so it must have
+    // been left first.
+    EXPECT_FALSE(fs::exists(FsPath(folder)));
+}
+
+TEST(WorkingFolder, ComesBackAfterAnException)
+{
+    const std::string before = Utf8Text(fs::current_path());
+    TempFolder scratch;
+    const auto fail = [&scratch] {
+        const WorkingFolder inside(scratch.Path());
+        throw std::runtime_error("the test broke off");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(Utf8Text(fs::current_path()), before);
+}
 
 // Each row is an argument list and what parsing it must give: a "--" makes every later argument a
 // path even if it starts with a dash, a lone "-" is a path, a help request wins even after a path,
@@ -46,10 +106,9 @@
 
 TEST_F(WindowTest, ALibraryGivenOnTheCommandLineOpensAsIfPickedInTheDialog)
 {
-    // The working folder is moved to the source tree so the relative cases resolve against it, and
-    // it is put back after the loop.
-    const fs::path previous = fs::current_path();
-    fs::current_path(TESSALINE_SOURCE);
+    // The working folder is moved to the source tree so the relative cases resolve against it,
+    // until the test ends, however it ends.
+    const WorkingFolder inside(TESSALINE_SOURCE);
     struct Case {
         const char* what;
         std::string given;
@@ -77,7 +136,6 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(ShownRows(), 13);
     }
-    fs::current_path(previous);
 }
 
 TEST_F(WindowTest, ALibraryGivenOnTheCommandLineThatCannotBeOpenedShowsTheDialogsErrorBox)
@@ -85,8 +143,9 @@
     TempFolder scratch;
     // A file with the right name but contents that are not a table, so opening it fails.
     std::ofstream(scratch / "Songs.DB") << "not a Paradox table";
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.Path());
+    // Declared after the scratch folder, so that the process has left that folder when it is
+    // removed.
+    const WorkingFolder inside(scratch.Path());
     struct Case {
         const char* what;
         std::string given;     // on the command line, from the scratch folder
@@ -120,5 +179,4 @@
         // ExpectUsable checks.
         ExpectUsable();
     }
-    fs::current_path(previous);
 }
